During fast-forward, a background command that has no handler of its own runs the interpreter's handler while an earlier background change may still be undecoded, so it can work on a stale picture. Such a command should find the owed background already decoded.

The index stores one backgroundMayWait value per family and copies it to each row. The background family has true, on the grounds that its rows pay the debt themselves where they read the picture. That holds only for a row with its own apply handler. A row whose apply is nullptr runs the interpreter's handler of the same name, and that handler probably knows nothing about owed decodes. If it reads BackgroundPicture, it gets the picture from before the last change. If it writes there, the decode that is paid later can overwrite its result.

Setting the whole background family to false would be safe, but it would defeat the purpose of the debt: of a run of background changes only the last one is decoded, which lets a long Ctrl run fit in one frame. Making each row without a handler wait for the decode, in every family, would also cost too much. The comment says that the character, message, sound, variable and jump rows only touch other things, so they can keep waiting with either kind of handler. The exception therefore belongs to the background family, and it is decided per row when the index is built.

Take a background row with apply equal to nullptr. Today it is indexed with backgroundMayWait true, so the interpreter's handler runs with the decode still owed. With the change it is indexed with false, and the debt is paid first. A background row with its own handler keeps true, and so does a sound row without one.

The comment on IndexedRow needs correcting too, because a waiting row may read the picture once it has paid the debt. I still have to check which background rows lack a handler, since a run that mixes them with background changes will decode more often. A test should owe a background, run such a row and check that BackgroundPicture holds the new picture when the interpreter's handler starts. It should also check that consecutive background changes with their own handlers still decode only the last one.

@@ -34,7 +34,8 @@
 
 struct IndexedRow {
   const FastForwardRow* row;
-  // The row never reads BackgroundPicture, so an owed decode may wait.
+  // An owed decode may wait: the row never touches BackgroundPicture, or its
+  // own handler pays the debt before it does.
   bool backgroundMayWait;
 };
 
@@ -44,12 +45,14 @@
     struct Family {
       std::span<const FastForwardRow> rows;
       bool backgroundMayWait;
+      // The debt waits only for rows with a handler of their own.
+      bool ownHandlersOnly = false;
     };
     // Only pictures of other layers, text, sounds, variables and script
-    // jumps in these; the background rows pay the debt themselves where they
-    // read the picture.
+    // jumps in these; the background rows' own handlers pay the debt where
+    // they read the picture, the interpreter's handlers know of none.
     const Family families[] = {
-        {fast_forward::BackgroundRows(), true}, {fast_forward::CharacterRows(), true},
+        {fast_forward::BackgroundRows(), true, true}, {fast_forward::CharacterRows(), true},
         {fast_forward::MessageRows(), true},    {fast_forward::SoundRows(), true},
         {fast_forward::VariableRows(), true},   {fast_forward::JumpRows(), true},
         {fast_forward::WindowRows(), false},    {fast_forward::FlowRows(), false},
@@ -57,8 +60,11 @@
     };
     std::unordered_map<std::string_view, IndexedRow> index;
     for (const Family& family : families)
-      for (const FastForwardRow& row : family.rows)
-        index.emplace(row.name, IndexedRow{&row, family.backgroundMayWait});
+      for (const FastForwardRow& row : family.rows) {
+        const bool mayWait =
+            family.backgroundMayWait && (row.apply != nullptr || !family.ownHandlersOnly);
+        index.emplace(row.name, IndexedRow{&row, mayWait});
+      }
     return index;
   }();
   return rows;
